When `CXmlDocument::AddElement` runs out of memory while it escapes the value or stores the name and attributes, the element it has just made is abandoned. It is in no child list, so a later `Clear` does not reach it. Its value text is lost, and the document's element pool still counts it as living, which keeps the pool from giving its memory back.

A failed `AddElement` should leave the tree with the children it had and leave no half-made element behind. The exception should still reach the caller, and successful calls should behave as they do today.

`AddElement` works in three steps: it takes an element from `NewElement`, fills in its value and tag, and then appends it to the parent's `m_Children`. Between the first step and the last, the element is known only through the local pointer `pElement`. If anything throws in that interval, the pointer goes out of scope and nothing else refers to the element.

Two calls in that interval can throw. `EscapeText` returns a `CString`, which needs heap memory once the text outgrows the string's inline room. `SetTag` keeps the name and attribute text in the document's arena, which may need a new chunk. A `std::bad_alloc` from either is rare, but the module does read large site structures, so running short of memory in the middle of building a tree is a realistic edge case.

The cost is more than one lost block. `NewElement` constructs the element in storage from `m_pool.Allocate()`, and the pool counts it as living from then on. `ClearTree` calls `m_Root.DeleteChildren()`, which reaches elements through the child lists, so it cannot find the abandoned one. The pool gives its chunks back once no element lives in them, and with one orphan that condition is not met. The comment in `ClearTree` that every element of the pool goes now is therefore untrue after such a failure.

Take a call with `&doc.m_Root`, the name `page`, a value of several hundred characters and the attributes `url="a.html"`, on a root that has two children. Suppose the value is escaped successfully and `SetTag` then throws. Under the present lines the root still has two children, but a third element sits in the pool with a heap buffer in `m_strValue` that nobody will free. A subsequent `Clear` destroys the two children and leaves that third one counted.

With the new lines, the same call unwinds through a local `CPendingElement`. Its destructor sees that the element has not been attached and passes it to `DestroyElement` together with the pool. That runs the element's destructor, which frees the value's buffer, and then calls `pPool->Free(p)`. The root still has two children, the pool's count is back to what it was before the call, and the exception continues to the caller unchanged.

For a successful call, take the name ` n ` with null for the value and the attributes. Before and after, the name is trimmed to `n`, the attribute text is empty, `m_strValue` is not assigned, and the element is appended last. The order of the steps also stays the same: value, then tag, then append. The returned pointer is the appended element, because `AttachTo` returns it as it gives up ownership. A null `pParent` still means `m_Root`.

The simplest alternative is a `try` block around the two calls with a `catch (...)` that destroys the element and rethrows. It would work, but it puts the cleanup in a separate branch that somebody has to keep in step with the normal path. Appending the element first and filling it afterwards would also avoid the orphan, since `Clear` would find it. However, a failure would then leave a child without a name in the tree, which a caller that catches the exception could take for a real one.

I also considered a `std::unique_ptr` with a custom deleter that carries the pool. That handles the destruction, but appending and releasing would remain two separate statements in `AddElement`, and the release is easy to forget or misplace. A small class in the unnamed namespace lets `AttachTo` do both together, so the element belongs either to the guard or to a child list. `push_back` on the child list only links pointers and raises a counter, so it cannot throw halfway through the handover.

The guard has to reuse `DestroyElement` and not `delete`, because the storage comes from the pool and not from `new`. `DestroyElement` also copes with a pool that is discarding: it still runs the destructor when the element owns storage, so the value's buffer is freed in that state as well. The guard takes the pool as a constructor argument because the element's own `m_pPool` is private and a helper in this file has no access to it.

There is one thing I deliberately leave as it is. Characters that `SetTag` has already taken from the arena before a failure stay taken until the document is cleared, because the arena gives its pieces back all at once. That is how it treats all text, and `ClearTree` handles it. If `NewElement` itself fails to get a block, the guard has not been constructed yet and there is no element to destroy, so that case needs no extra handling.

`NewElement` returns a plain pointer, and the XML parser calls it as well. I do not change its signature, since it is declared in the header, but its comment should state that the caller is responsible for the element until it is in a child list. Whether the parser can also drop an element between making and attaching it still has to be checked separately. The comment in `ClearTree` should mention why a failed `AddElement` does not break its assumption. The JSON reader builds its elements through `AddElement`, so it benefits without any change of its own.

A test needs allocations that fail on demand, for example through a replaced global `operator new` that throws at the n-th request. It should call `AddElement` with a long value and a long attribute text for increasing n until the call succeeds. After each failure it should check that the parent's `m_Children.size()` and `back()` are unchanged, and that adding a further element works. Counting outstanding allocations after the document is destroyed, or running under a leak checker, would confirm that the value's buffer is freed. The existing tree tests should cover the ordinary path.

@@ -1,5 +1,7 @@
 #include "XmlDocument.h"
 #include "XmlTagScan.h"
+
+#include <utility>
 
 // The element tree itself: ownership, teardown, the child cursor and elements made by code.
 
@@ -18,6 +20,37 @@
         p->CXmlElement::~CXmlElement(); // a pool holds elements of this class only
     pPool->Free(p);
 }
+
+// An element of the pool that no tree holds yet. The pool counts it as living from the moment it is
+// made, so one that is given up half made has to be destroyed like any other: otherwise its heap
+// text is lost and the pool does not find itself unused again.
+class CPendingElement
+{
+public:
+    CPendingElement(CXmlElement* p, CXmlElementPool& pool) : m_p(p), m_pool(pool) {}
+    CPendingElement(const CPendingElement&) = delete;
+    CPendingElement& operator=(const CPendingElement&) = delete;
+    ~CPendingElement()
+    {
+        if (m_p)
+            DestroyElement(m_p, &m_pool);
+    }
+
+    CXmlElement* Get() const { return m_p; }
+    CXmlElement* operator->() const { return m_p; }
+
+    // Makes the element the last child of the parent, which owns it from now on. Linking it takes no
+    // memory, so the handover cannot fail halfway.
+    CXmlElement* AttachTo(CXmlElement& parent)
+    {
+        parent.m_Children.push_back(m_p);
+        return std::exchange(m_p, nullptr);
+    }
+
+private:
+    CXmlElement* m_p; // null once it is attached
+    CXmlElementPool& m_pool;
+};
 } // namespace
 
 CXmlElement::~CXmlElement()
@@ -78,6 +111,8 @@
     m_Root.DeleteChildren(); // while the pool is still there
 }
 
+// The caller answers for the element until it is in a child list: teardown finds elements through
+// those lists, and the pool keeps its chunks while it counts an element as living.
 CXmlElement* CXmlDocument::NewElement()
 {
     auto* p = new (m_pool.Allocate()) CXmlElement;
@@ -93,7 +128,8 @@
 
 void CXmlDocument::ClearTree(bool bKeepStorage)
 {
-    // Every element of the pool goes now, so the pool takes back its chunks at once at the end.
+    // Every element of the pool goes now, so the pool takes back its chunks at once at the end. An
+    // AddElement that failed does not stand in the way: it has given its element back already.
     m_pool.DiscardFrees();
     m_Root.DeleteChildren();
     m_Root.m_strName.Empty();
@@ -125,12 +161,14 @@
 CXmlElement* CXmlDocument::AddElement(CXmlElement* pParent, LPCTSTR pszName, LPCTSTR pszValue,
                                       LPCTSTR pszAttributes)
 {
-    CXmlElement* pElement = NewElement();
+    // Escaping the value and storing the tag take memory and can fail. The element stays out of the
+    // tree until both are done, so that the tree never shows a half-made child; an exception on the
+    // way destroys the element and gives its block back to the pool.
+    CPendingElement element(NewElement(), m_pool);
     if (pszValue)
-        pElement->m_strValue = EscapeText(pszValue, FALSE);
-    SetTag(pElement, xmlscan::Trim(pszName ? pszName : L""), pszAttributes ? pszAttributes : L"");
-    (pParent ? pParent : &m_Root)->m_Children.push_back(pElement);
-    return pElement;
+        element->m_strValue = EscapeText(pszValue, FALSE);
+    SetTag(element.Get(), xmlscan::Trim(pszName ? pszName : L""), pszAttributes ? pszAttributes : L"");
+    return element.AttachTo(pParent ? *pParent : m_Root);
 }
 
 CXmlElement* CXmlDocument::GetFirstChild(CXmlElement* pElement)
